ternasim can write the memory of its boards to files with --dump, but it has no way to read those files back. After a restart the boards start with cleared RAM, and whatever was loaded or recorded on them has to be put there again by hand. Please add an option --load PATH that fills the boards at start from the files that --dump PATH wrote, for the card at --base and for the serial boards. A file that does not fit its board must stop the start with a clear message. A PATH with no file for any of the boards must do so too. The usage text should cover the option.

Today memory only leaves the process. dump_memory() writes m.size() bytes from m.data() to a temporary file and renames it, and dump_all runs it over the boards when dump_path is set. Nothing goes the other way, and the usage text says so indirectly: boards keep their memory for the life of the process. A dump is a raw image of the RAM, so it already holds all that is needed to fill a board again. What is missing is the reading side and an option to ask for it.

The naming of the files is the first thing to settle. dump_all builds the names inline: the base in hexadecimal and the position for card boards, ".com" and a number for serial boards. If the reading side built the names a second time, the two copies could drift apart, and a dump would then silently stop matching its board. I therefore take the walk over the boards out of dump_all into a local for_each_board, which hands each board and its suffix to a callable. dump_all becomes a short user of it, and the load is the second user. The dump names and their order stay as they are.

I call the option --load and not --restore. getopt_long() accepts unambiguous abbreviations, and the table already has record. With restore beside it, --re would become ambiguous, although it selects record today. No present option starts with an l, so load disturbs no command line that works now.

Reading one board is a function of its own beside dump_memory(). It has three outcomes, not two. A missing file is not always an error, because a dump taken with three boards may be loaded into a card with eight. A file that exists but cannot be used is always an error. An enum class with Done, NoFile and Failed states that directly, and the caller decides what a missing file means.

The length has to match exactly. A board has 1 MiB by default, which is 1048576 bytes, and --ram 2 makes it 2097152. Suppose a dump from a --ram 2 run is loaded without --ram. Reading just the first 1048576 bytes would give a board that looks right and lacks its upper half. The new code compares st_size with m.size(), prints both numbers with a pointer to --ram, and main() returns 1. With --ram 2 the same file loads completely.

I considered taking the RAM size from the file when --ram is absent. It is convenient, but any file of an odd length would then define a board, and boards on one card could end up with different sizes. A refusal that names the option to use is easier to understand and keeps --ram the one place where the size is set.

A simple example shows the round trip. With --card --boards 1 --dump /tmp/m, the board's memory goes to /tmp/m.300.0 at exit, since the base defaults to 300. Today a later start has no option that takes this file, so the board begins with zeros. With --load /tmp/m, for_each_board produces the suffix .300.0 again, load_memory() finds 1048576 bytes in the file, and the board starts with the content it had.

Missing files need a rule that catches a mistyped path. If no board at all finds its file, the start fails with a message that names the first file tried. If at least one was loaded, each board without a file gets a line on standard error and keeps its cleared memory. I keep these lines off standard output, because a program that starts ternasim probably reads the socket and COM lines from there.

The place in main() matters. The load comes after the card and the links exist and have their final RAM size, because set_memory_size() replaces the RAM by a cleared block. It comes before the console text, the script and the poll loop, so no board has been stepped by the loop when its memory is filled. A failure returns 1 before the loop, so dump_all is not reached and cannot overwrite the files with half-loaded memory.

That order also makes it safe to give --dump and --load the same PATH, which is the natural way to carry memory from one run to the next. All files are read before the first dump can be written, since a SIGUSR1 only sets a flag until the loop looks at it. The first run of such a setup has to go without --load, because no file exists yet. I accept that in exchange for the check against a wrong path.

Reading straight into m.data() is fast, but it bypasses the write counter in sim::Memory, which tells the processor emulation that someone else changed the RAM. Nothing should have been translated this early, yet relying on that would be fragile if the order in main() ever changes. One write8() of byte 0 with its own value moves the counter and leaves the content alone. Writing every byte through write8() would have the same effect, at the cost of a call per byte for up to 256 MiB a board.

There are two limits. The image holds RAM and no processor state, so a program that was running does not continue; the boards start afresh with the old memory. It also still has to be checked how much of low memory the monitor writes on its reset, because that part would replace the loaded bytes. Cards at other bases appear only on first use, after the load, so the usage text speaks of the card at --base and the serial boards.

Some smaller points belong to the file check. fopen() in read mode can succeed on a directory, so load_memory() asks fstat() for a regular file before it looks at the length. The stream is closed on each path after a successful open, because the checks form one chain that ends in a single fclose(). The usage text gets the option, and its closing paragraph now says that --dump and --load carry memory over. The comment above main() names the new step in its order.

A test should dump a board with a known pattern, start again with --load and compare a second dump, preferably above any area that the monitor may use. It should also load with a different --ram and expect exit status 1 with the file unchanged, give a path without files and expect 1, and remove one of two files and expect a start with one notice on standard error. A run with both a card and a serial board would pin down that .300.0 and .com1 each reach the right board.

@@ -59,6 +59,12 @@
     "                one raw file per board: PATH.BASE.ZEB for card boards\n"
     "                (e.g. PATH.300.0), PATH.comN for serial boards; each file\n"
     "                appears complete (written aside, then renamed)\n"
+    "  --load PATH   fill the memory of the boards at start from the files that\n"
+    "                --dump PATH wrote, found by the same names: the boards of\n"
+    "                the card at --base and the serial boards. A file must be\n"
+    "                as long as the RAM of its board (see --ram); a board\n"
+    "                without a file starts cleared, but one file at least must\n"
+    "                be there. Memory only: a program has to be started again\n"
     "  --text FILE   board 0 of the card, or the first serial board, writes\n"
     "                FILE to its console once at start (throughput tests)\n"
     "  --script FILE that board plays the management script FILE: its packets\n"
@@ -73,8 +79,9 @@
     "prompt; TERNA_ZOOM_MS sets how often it refreshes a zoomed record\n"
     "(default 200, 0 at once).\n"
     "Stop it with Ctrl-C or SIGTERM. Boards keep their memory for the life of\n"
-    "the process. Exit status: 0 after a stop, 1 when a socket, pty or file\n"
-    "cannot be set up, 2 for a bad command line.\n";
+    "the process; --dump and --load carry it over to a later one. Exit status:\n"
+    "0 after a stop, 1 when a socket, pty or file cannot be set up or loaded,\n"
+    "2 for a bad command line.\n";
 
 // A whole number in [lo, hi] in the given base, nothing else. false otherwise.
 bool parse_number(const char* s, int base, long lo, long hi, long* value) {
@@ -153,6 +160,42 @@
   return ok;
 }
 
+// What became of one board's memory file.
+enum class Load { Done, NoFile, Failed };
+
+// Fills one board's RAM from a file that dump_memory() wrote. Whether a
+// missing file matters is left to the caller; any other failure has had its
+// message when this returns.
+Load load_memory(sim::Board& b, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return Load::NoFile;
+    std::fprintf(stderr, "ternasim: %s: %s\n", path.c_str(), std::strerror(errno));
+    return Load::Failed;
+  }
+  sim::Memory& m = b.memory();
+  Load result = Load::Failed;
+  struct stat st {};
+  // A directory can be opened for reading too, so the kind of file is checked before its length.
+  if (::fstat(fileno(f), &st) != 0) {
+    std::fprintf(stderr, "ternasim: %s: %s\n", path.c_str(), std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "ternasim: %s is no regular file: not loading it\n", path.c_str());
+  } else if (st.st_size != off_t(m.size())) {
+    std::fprintf(stderr, "ternasim: %s has %lld bytes, but its board has %u bytes of RAM (see --ram)\n",
+                 path.c_str(), static_cast<long long>(st.st_size), unsigned(m.size()));
+  } else if (std::fread(m.data(), 1, m.size(), f) != m.size()) {
+    std::fprintf(stderr, "ternasim: %s: cannot read the whole file\n", path.c_str());
+  } else {
+    // fread() bypasses the count of writes by which the processor notices that memory changed; one
+    // write of a byte's own value moves that count and leaves the content alone.
+    m.write8(0, m.read8(0));
+    result = Load::Done;
+  }
+  std::fclose(f);
+  return result;
+}
+
 // A poll that a serial board sent and that got no answer goes out again
 // after this long (the host or a serial server in between may have lost it).
 constexpr int kSerialRepollMs = 1000;
@@ -179,25 +222,26 @@
 }  // namespace
 
 // Runs in a fixed order: options are parsed and checked, the card socket and then the serial lines
-// are opened, console text and script are handed to one board, and the poll loop runs until a
-// signal stops it. Command line errors return 2 before anything is opened, apart from the default
-// socket's directory, which may have been created by then; failures in setting up return 1. The
-// boards live in cards and links, which must outlast the loop and the last dump.
+// are opened, memory files are loaded, console text and script are handed to one board, and the
+// poll loop runs until a signal stops it. Command line errors return 2 before anything is opened,
+// apart from the default socket's directory, which may have been created by then; failures in
+// setting up return 1. The boards live in cards and links, which must outlast the loop and the
+// last dump.
 int main(int argc, char** argv) {
   std::string card_path, text_file;
   std::string script_file, record_file;
-  std::string dump_path;
+  std::string dump_path, load_path;
   int boards = 8, ptys = 0, ram_mib = 0;
   std::vector<int> tcp_ports;
   unsigned base = 0x300;
   bool card = false;
   // The values start at 256 so that they cannot collide with the characters getopt_long() returns,
   // such as 'h', ':' and '?'.
-  enum { kCard = 256, kBase, kBoards, kPty, kTcp, kRam, kDump, kText, kScript, kRecord, kVersion };
+  enum { kCard = 256, kBase, kBoards, kPty, kTcp, kRam, kDump, kLoad, kText, kScript, kRecord, kVersion };
   static const option kOptions[] = {
       {"card", optional_argument, nullptr, kCard},    {"base", required_argument, nullptr, kBase},
       {"boards", required_argument, nullptr, kBoards}, {"pty", required_argument, nullptr, kPty},
-      {"tcp", required_argument, nullptr, kTcp},
+      {"tcp", required_argument, nullptr, kTcp},       {"load", required_argument, nullptr, kLoad},
       {"ram", required_argument, nullptr, kRam},       {"dump", required_argument, nullptr, kDump},
       {"text", required_argument, nullptr, kText},     {"script", required_argument, nullptr, kScript},
       {"record", required_argument, nullptr, kRecord}, {"help", no_argument, nullptr, 'h'},
@@ -249,6 +293,7 @@
         ram_mib = int(v);
         break;
       case kDump: dump_path = optarg; break;
+      case kLoad: load_path = optarg; break;
       case kText: text_file = optarg; break;
       case kScript: script_file = optarg; break;
       case kRecord: record_file = optarg; break;
@@ -345,23 +390,54 @@
   // see them while the loop runs.
   std::fflush(stdout);
 
-  // Called only from the main thread between loop passes or after the loop, never from the signal
-  // handler, so no board is stepped while its memory is being written. It covers every card that
-  // cards holds, not just the one set up above.
-  auto dump_all = [&] {
-    if (dump_path.empty()) return;
+  // Calls visit with each board that exists at that moment and the suffix of its memory file, so
+  // that dumping and loading agree on the names. It covers every card that cards holds, not just
+  // the one set up above.
+  auto for_each_board = [&](auto visit) {
     cards.for_each_card([&](sim::Card& c) {
       char suffix[32];
       for (int z = 0; z < 8; ++z) {
-        // Positions without a board produce no file.
+        // Positions without a board have no file.
         if (!c.board(z)) continue;
         std::snprintf(suffix, sizeof suffix, ".%x.%d", unsigned(c.base()), z);
-        dump_memory(*c.board(z), dump_path + suffix);
+        visit(*c.board(z), std::string(suffix));
       }
     });
     for (std::size_t p = 0; p < links.size(); ++p)
-      dump_memory(links[p]->board(), dump_path + ".com" + std::to_string(p + 1));
+      visit(links[p]->board(), ".com" + std::to_string(p + 1));
   };
+
+  // Called only from the main thread between loop passes or after the loop, never from the signal
+  // handler, so no board is stepped while its memory is being written.
+  auto dump_all = [&] {
+    if (dump_path.empty()) return;
+    for_each_board([&](sim::Board& b, const std::string& suffix) { dump_memory(b, dump_path + suffix); });
+  };
+
+  // The boards have their final RAM size by now, and the loop has not stepped them yet. A failure
+  // returns before any dump, so files under the same path as --dump stay as they were.
+  if (!load_path.empty()) {
+    int loaded = 0;
+    bool failed = false;
+    std::vector<std::string> missing;
+    for_each_board([&](sim::Board& b, const std::string& suffix) {
+      const std::string path = load_path + suffix;
+      switch (load_memory(b, path)) {
+        case Load::Done: ++loaded; break;
+        case Load::NoFile: missing.push_back(path); break;
+        case Load::Failed: failed = true; break;
+      }
+    });
+    if (failed) return 1;
+    // Not one file found means a wrong path or base rather than a smaller set of boards.
+    if (loaded == 0) {
+      std::fprintf(stderr, "ternasim: --load %s: no memory file for any board (first tried: %s)\n",
+                   load_path.c_str(), missing.empty() ? "none" : missing.front().c_str());
+      return 1;
+    }
+    for (const std::string& path : missing)
+      std::fprintf(stderr, "ternasim: no file %s: its board starts with cleared memory\n", path.c_str());
+  }
 
   if (!text_file.empty()) {
     std::string text, error;
